`Find` treats input whose code page is UTF-32 as single bytes. A set member can therefore be reported from inside an unrelated character, and in big-endian input the position lands on the last byte of the matching character instead of its start. `Find` should recognise whole UTF-32 characters in both byte orders, leave the position at the start of the match, and return 255 at the end. A surrogate or a value above 0x10FFFF should throw the existing "Invalid char found" with the position on it. An incomplete character at the end should never match. Other encodings must behave as before.

`Find` has two special cases at its top, one for `kCodePageUtf16` and one for `kCodePageUtf16BigEndian`, and both go to `FindUnit`. Any other code page falls through to the byte loop, which tests `*at` against the set and then moves by `FStep[*at]`. That loop suits ASCII, ANSI and UTF-8, where one byte tells how long its character is. It does not suit UTF-32, where one byte says nothing about the character it belongs to.

UTF-32 can still reach that loop. `CheckCodePage` settles `FCodePage` from a mark, the caller's wish or the content, so a caller that wishes for UTF-32 on input without a mark gets a finder with that code page. The opening comment says that the constructor gives every byte a step of 1, and that `FStep` is refilled for ANSI or UTF-8. With UTF-32 the steps therefore stay at 1, and `Find` simply tests every byte.

Take a set that holds only '<', which is 0x3C, and little-endian input made of U+3C00 followed by '<'. The bytes are 00 3C 00 00 3C 00 00 00. The present loop tests byte 0, moves on by 1 and finds 0x3C at position 1, so it returns '<' from the middle of a different character. With whole units, the first value is 0x3C00, which is not below 256 and cannot match. The second value is 0x3C, so `Find` returns '<' with the position at 4.

Big-endian input shows the other fault. A lone '<' is 00 00 00 3C, and the present loop returns it with the position at 3, the last byte of the character. `FindUnit` leaves `FPos` at the start of a matching unit in either byte order, so a caller would expect the same here. Scanning by units gives position 0 for this input, and a caller that goes on by 4 bytes then arrives at the next character.

My first thought is to widen `FindUnit` to cover both unit sizes. Its `low_byte` argument picks one byte out of a pair, and its test of the other byte is written for exactly two. A version for both sizes would need a unit size and a check over three other bytes, and the UTF-16 path would become harder to read for no gain. Another way would be to set the steps in `FStep` to 4, but that fails as well: the loop would still compare only the first byte of each unit, which is the wrong byte in big-endian input and too little evidence in little-endian input.

So I put the UTF-32 scan into small functions in the anonymous namespace. They work on plain pointers and the set, which means that the class declaration needs no new member. `Utf32Unit` assembles the value byte by byte in the requested order. That avoids any assumption about the alignment of the buffer, which matters because the scanner does not own it and the position may be any byte offset.

Whole values also make it possible to recognise input that is not text. The byte loop already throws "Invalid char found" for a byte that cannot start a character, and it leaves the position there so that the caller can report the place. The equivalent in UTF-32 is a value from 0xD800 to 0xDFFF or one above 0x10FFFF. `FindUtf32` stops at such a unit, and `Find` stores the position before it throws. For example, 00 00 11 00 in little endian is 0x110000: today the loop passes over it when the set has none of those bytes, and with the new scan it throws with the position on its first byte.

This does differ from UTF-16, where `FindUnit` passes over surrogates without a word. In UTF-16 a surrogate is a normal half of a pair, so skipping it is right for a search that can only match units below 256. In UTF-32 a surrogate is never valid. I state the difference in the comment on `FindUnit`, because the two scans otherwise look like twins and someone may later want to make them agree.

The end of the buffer needs care. The scan goes on only while at least 4 bytes are left, so one to three leftover bytes are never read as a unit. `FindUtf32` then returns `end`, and `Find` moves the position there and returns 255. With the three bytes 3C 00 00 in little endian, the present loop returns '<' at position 0, whereas the new scan returns 255 with the position at 3. An empty buffer takes the same route, because the loop condition fails at once.

Units are counted from the current position, as `FindUnit` does with `FPos`. A caller that moves by a single byte after a match is then out of step with the characters, and will probably meet the exception soon. I prefer that to rounding the position up to a multiple of 4, since scanning may legitimately start at some other offset. `FindW` is documented as the UTF-16 variant that returns 65535 at once for any other code page, so I leave it alone. The XML parser also has a second finder that it sets to UTF-8 for decoded text, so it probably converts wide input before it parses; that still has to be checked.

The exception now has three places that raise it: the byte loop, `PassOdd` and the UTF-32 scan. I move the text into one `[[noreturn]]` function, `ThrowInvalidChar`, so that the three cannot drift apart. The type remains `UnicodeString` and the message remains the same, and the two existing places still store `FPos` before they throw.

Tests should cover both byte orders with the U+3C00 example and check the returned byte as well as the position. They should also pin the boundaries of the validity check: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 throw with the position on the bad unit. A character from 128 to 255 that is in the set should match, since the limit is 256 and not 128. Finally, a buffer cut off inside its last character should give 255 at the end.

@@ -2,8 +2,9 @@
  * Scans a byte buffer for the parser. The constructor gives every byte a step of 1. CheckCodePage
  * then skips a byte-order mark, settles FCodePage from the mark, the caller's wish or the content,
  * and refills FStep for ANSI or UTF-8. Find and PassOdd move by those steps and throw on a step of
- * 0, while UTF-16 input is scanned unit by unit in FindUnit. Read turns a span into a string,
- * widening pure ASCII directly and decoding anything else as UTF-8.
+ * 0. Input in wider units does not use the steps in Find: UTF-16 is scanned unit by unit in
+ * FindUnit, UTF-32 in FindUtf32, and a UTF-32 unit that is no character throws as well. Read turns
+ * a span into a string, widening pure ASCII directly and decoding anything else as UTF-8.
  */
 #include "xml/char_finder.h"
 
@@ -58,6 +59,42 @@
     }
     const std::ptrdiff_t last = count - TByteBlock::kHalf;
     TByteBlock::WidenHalf(bytes + last, units + last);
+}
+
+constexpr std::ptrdiff_t kUtf32Size = 4;
+
+// The caller sets the position first, so that it tells where the bad character is.
+[[noreturn]] void ThrowInvalidChar() {
+    throw UnicodeString("Invalid char found");
+}
+
+// The value of the four bytes, which need no alignment: 3C 00 00 00 in little endian and
+// 00 00 00 3C in big endian are both 0x3C.
+std::uint32_t Utf32Unit(const unsigned char* bytes, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::ptrdiff_t i = 0; i < kUtf32Size; ++i) {
+        const unsigned char octet = bytes[big_endian ? i : kUtf32Size - 1 - i];
+        unit = (unit << 8) | octet;
+    }
+    return unit;
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+bool IsCodePoint(std::uint32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The first UTF-32 unit from `at` on that is a member of the set or no character at all; `end` when
+// there is none. Only units below 256 can match. One to three bytes behind the last whole unit are
+// never tested.
+const unsigned char* FindUtf32(const unsigned char* at, const unsigned char* end,
+                               const TSearchSet& set, bool big_endian) {
+    for (; end - at >= kUtf32Size; at += kUtf32Size) {
+        const std::uint32_t unit = Utf32Unit(at, big_endian);
+        if (!IsCodePoint(unit)) return at;
+        if (unit < 256 && set.Contains(static_cast<unsigned char>(unit))) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -146,13 +183,23 @@
     if (FCodePage == kCodePageUtf16BigEndian) return static_cast<unsigned char>(FindUnit(set, 1));
     const unsigned char* const end = FBuffer + FSize;
     const unsigned char* at = FBuffer + FPos;
+    if (FCodePage == kCodePageUtf32 || FCodePage == kCodePageUtf32BigEndian) {
+        const bool big_endian = FCodePage == kCodePageUtf32BigEndian;
+        at = FindUtf32(at, end, *set, big_endian);
+        // The start of the unit in either byte order, for a match and for a bad unit.
+        FPos = static_cast<int>(at - FBuffer);
+        if (at == end) return static_cast<unsigned char>(255);
+        const std::uint32_t unit = Utf32Unit(at, big_endian);
+        if (!IsCodePoint(unit)) ThrowInvalidChar();
+        return static_cast<unsigned char>(unit);
+    }
     // Bytes inside a multi-byte character are not tested against the set.
     while (at < end && !set->Contains(*at)) {
         const std::ptrdiff_t step = FStep[*at];
         if (step == 0) {
             // The position stays on the bad byte so the caller can report where it is.
             FPos = static_cast<int>(at - FBuffer);
-            throw UnicodeString("Invalid char found");
+            ThrowInvalidChar();
         }
         // The step is clamped to what is left: a lead byte E2 as the last byte moves exactly to
         // the end.
@@ -168,7 +215,7 @@
         const std::ptrdiff_t step = FStep[*at];
         if (step == 0) {
             FPos = static_cast<int>(at - FBuffer);
-            throw UnicodeString("Invalid char found");
+            ThrowInvalidChar();
         }
         at += std::min(step, end - at);
     }
@@ -181,6 +228,8 @@
     return 65535;
 }
 
+// For UTF-16 only. Surrogates are halves of a character here, so they are passed over, while
+// FindUtf32 stops at them.
 // low_byte picks the byte of each unit that holds its low half: 0 for little endian, 1 for big
 // endian. Only units below 256 can match. A trailing odd byte is never tested.
 unsigned short TAsciiCharFinder::FindUnit(const TSearchSet* set, int low_byte) {
